When a two-channel Layer I or II stream is decoded to a one-channel output, concealed frames come out wrong. A concealed frame should be the last decoded frame again, 6 dB quieter. Instead the right channel is mixed in a second time, so the balance shifts, the level is off, and a signal that cancels in the mix becomes audible. Concealed frames in a one-channel output should repeat what the listener last heard at half the amplitude, and halve again for each further concealed frame. Decoded frames and two-channel outputs must sound as they do now.

The fault is in synthesize_layer12, in the order of its steps. For a concealed frame it first halves every value in the subband store, or zeroes the store when the last decoded frame had another number of slots. Then, if the frame has two channels and filter1_ is null, it mixes both channels into channel 0 as (L + R) / 2. The mix is written in place, so after any two-channel frame of a one-channel output, channel 0 no longer holds L. It holds the mix, while channel 1 still holds R.

That does no harm while frames keep decoding, because each good frame brings new subband samples. It goes wrong when the next frame cannot be decoded, because concealment depends on the store surviving from the frame before. The store then holds the mix in channel 0 and R in channel 1. The code halves both and mixes them again as if channel 0 were still L, so R is counted twice and L loses weight.

Take one subband sample with L = 0.8 and R = 0. The decoded frame plays 0.4. The first concealed frame should play 0.2, but the present lines halve the store to 0.2 and 0 and then mix that to 0.1. With L = 0 and R = 0.8, the decoded frame again plays 0.4. The store then holds 0.4 and 0.8, which halves to 0.2 and 0.4 and mixes to 0.3 instead of 0.2. So the result is too quiet or too loud depending on which side carried the signal.

The worst case is L = 0.8 with R = -0.8. The decoded mix is 0, so the listener hears nothing in that subband. On the first concealed frame, channel 0 stays 0 and channel 1 becomes -0.4, so the mix gives -0.2. The frame meant to hide a gap adds a component that was never played. A second concealed frame gives -0.15, so it does not follow the halving either. Only when L equals R do the present lines happen to give the right value.

The rule I want is that channel 0 of the store holds what a one-channel output played. Mixing then belongs to decoding: it happens once, when fresh L and R have just been read, and concealment only makes the store quieter. I put the mix right after clear_silent_rows, before the call that synthesises the decoded frame. At that point both channels are complete, including the rows that no sample set feeds. The concealing calls pass 0 decoded slots and never reach it.

One alternative is to mix into a local array and leave L and R untouched. That also cures the double mixing, but the store would then hold something other than what was played. If a one-channel frame of the same stream were concealed next, it would repeat L alone, whereas today it repeats the mix. Avoiding that would need extra state about the last frame. It would also put a further 32 by 36 floats on the stack for every such frame, for no gain.

Another option is to keep the mix where it is and guard it with decoded_slots. It would work, but the function would still both prepare samples and filter them, and the reason for the guard would be easy to lose. I prefer synthesize_layer12 to do two things: conceal or remember the slot count, then run the filters. The mix and the preparation of the stand-in become small functions in the unnamed namespace. Both work only on CodedSamples::Subbands, so the class declaration does not change.

With the new order, the first example plays 0.4, then 0.2, then 0.1. The second gives the same series, and the opposed pair stays at 0 throughout. Channel 1 of the store still holds R and is still halved on concealment, but a one-channel output has no filter that plays it. I leave those rows alone rather than clear them, since clearing would be work with no audible effect.

The behaviour across different slot counts has to stay. When concealed_slots_ differs from slots, the whole store is zeroed, all 36 slots of each row and not just the slots about to be played. I keep that range deliberately. If a 12-slot frame cleared only its own part, a later 36-slot concealment could find concealed_slots_ still at 36 and repeat the old tail behind 12 silent slots.

A two-channel output is unaffected. There filter1_ exists, so the mix condition is false both before and after, and both channels go through their filters to append_pair. The choice of the second filter keeps its meaning: it is used only when the frame has two channels and the output has a second filter. A single-channel frame never met the mix condition and still does not. Decoded two-channel frames of a one-channel output get the same arithmetic on the same values, only slightly earlier.

This matters for a particular group of callers. When the headers are not walked, which includes sources that cannot be read again from their start, the first frame's channel count fixes the output, and later two-channel frames are mixed down. A stream that begins with a one-channel frame and continues in stereo therefore takes this path. If a one-channel frame is the last one decoded and still stands in when a two-channel frame is concealed, its level also improves. Channel 1 is silent then, so today's extra mix turns the intended half into a quarter.

A test should use a stream whose first frame has one channel, followed by two-channel frames with clearly different sides and then two frames with failing check words. Decoding it without the header walk gives one channel, and decoding it with the walk gives two. Since the synthesis is linear, the one-channel output over the concealed frames should match the average of the two channels within float rounding. A signal with opposed sides makes the sharpest case, because the average stays near zero. I would also check that a decoded frame following the concealed ones still matches, so that the moved mix is pinned for ordinary frames too.

@@ -9,7 +9,9 @@
 
 // Layer I and II frames: allocation and scale factors band by band, then the samples of all
 // subbands and channels, read and requantised into one store per channel, then the subband
-// synthesis of the frame's slots.
+// synthesis of the frame's slots. The store outlives its frame: it is left as the output played
+// it (channel 0 holds the mix when a two-channel frame went to a one-channel output), and a
+// frame that cannot be decoded is concealed by playing it again.
 
 namespace mpegin {
 
@@ -17,6 +19,30 @@
 
 template <class Band>
 constexpr bool kIsLayer2 = std::is_base_of_v<Layer2Band, Band>;
+
+// What a concealed frame keeps of the amplitude of the frame played before it: 6 dB less.
+constexpr float kConcealedGain = 0.5f;
+
+// Turns a newly decoded two-channel frame into what a one-channel output plays: (L + R) / 2 in
+// the rows of channel 0 (the synthesis is linear, so mixing its inputs mixes the PCM). To be
+// done once per decoded frame: afterwards channel 0 is no longer L. The rows of channel 1 stay
+// as they were read; a one-channel output does not play them.
+void mix_down(CodedSamples::Subbands& subbands, uint32_t slots) {
+  for (uint32_t sb = 0; sb < 32; ++sb) {
+    float* first = subbands.samples[0][sb];
+    const float* second = subbands.samples[1][sb];
+    for (uint32_t t = 0; t < slots; ++t) first[t] = (first[t] + second[t]) * 0.5f;
+  }
+}
+
+// Makes the store stand in for a frame that could not be decoded: what was played last, made
+// quieter, when it can be repeated; silence otherwise. All slots of the store are changed,
+// whatever the frame's count, so that no part of an older frame comes back later.
+void make_stand_in(CodedSamples::Subbands& subbands, bool repeat) {
+  for (auto& channel : subbands.samples)
+    for (auto& subband : channel)
+      for (float& value : subband) value = repeat ? value * kConcealedGain : 0.0f;
+}
 
 }  // namespace
 
@@ -65,40 +91,35 @@
     samples.read_layer1_slots(reader, 0, slots, subbands);
   }
   // A frame whose allocation asks for more bits than its body holds would read bytes that are
-  // not its own: it is concealed like one whose check word failed. The subband samples are
-  // still the last frame's (nothing was written), which the concealment repeats.
+  // not its own: it is concealed like one whose check word failed. Nothing was written, so
+  // the store still holds the last frame as it was played, which the concealment repeats.
   if (reader.over_read()) {
     synthesize_layer12(0, slots);
     return;
   }
   samples.clear_silent_rows(subbands, slots);
+  // A one-channel output: both channels are mixed here, where L and R are fresh, and not in the
+  // synthesis, which concealed frames pass through too with a store that is mixed already.
+  if (header.channel_count() == 2 && filter1_ == nullptr) mix_down(subbands, slots);
   synthesize_layer12(slots, slots);
 }
 
 void DecoderContext::synthesize_layer12(uint32_t decoded_slots, uint32_t slots) {
   CodedSamples::Subbands& subbands = bands_.subbands();
-  const bool two_channel_frame = header_->channel_count() == 2;
   if (decoded_slots == 0) {
-    // Concealment: the last decoded frame's subband samples again, 6 dB quieter, when it had
-    // as many slots; silence through the filters' tails otherwise.
+    // Concealment: the subband samples played last again, 6 dB quieter, when the last decoded
+    // frame had as many slots; silence through the filters' tails otherwise.
     note_concealed_frame();
-    const bool repeat = concealed_slots_ == slots;
-    for (auto& channel : subbands.samples)
-      for (auto& subband : channel)
-        for (float& value : subband) value = repeat ? value * 0.5f : 0.0f;
+    make_stand_in(subbands, concealed_slots_ == slots);
   } else {
     concealed_slots_ = slots;
   }
-  if (two_channel_frame && filter1_ == nullptr) {
-    // A one-channel output: both channels mixed, (L + R) / 2 (the synthesis is linear).
-    for (uint32_t sb = 0; sb < 32; ++sb)
-      for (uint32_t t = 0; t < slots; ++t)
-        subbands.samples[0][sb][t] = (subbands.samples[0][sb][t] + subbands.samples[1][sb][t]) * 0.5f;
-  }
 
+  // Channel 1 is played when both the frame and the output have it.
+  SynthesisFilter* filter1 = header_->channel_count() == 2 ? filter1_.get() : nullptr;
   float pcm[2][32 * CodedSamples::kSlots];
   filter0_->synthesize_slots(subbands.samples[0][0], CodedSamples::kSlots, slots, pcm[0]);
-  if (SynthesisFilter* filter1 = two_channel_frame ? filter1_.get() : nullptr) {
+  if (filter1 != nullptr) {
     filter1->synthesize_slots(subbands.samples[1][0], CodedSamples::kSlots, slots, pcm[1]);
     pcm_buffer_->append_pair(pcm[0], pcm[1], 32 * slots);
   } else {
